Removing replaced histories should not cost a new thread for every start. Today each start that has names to remove makes its own thread. That thread is kept until the process finishes, even if its files are long gone, and several threads can be freeing large files at the same time. If the system refuses a new thread, the error reaches the caller and the names to remove are forgotten.

We want at most one removing thread at a time, which frees files one after another. A refused thread should lose nothing: the work is tried again at a later start, and is done at the latest before the process exits.

At present `Freeing` keeps a `std::vector<std::thread>` called `threads`, and `start` appends one `std::thread` for every piece of work. Nothing takes a thread out of that vector except `join`, which swaps the whole vector out and joins each element. `finishFreeing` calls `join`, and so does the destructor, so in normal use this happens once, at the very end.

A `std::thread` that has returned from its function but has not been joined still holds its resources, in particular its stack mapping. `startFreeing` is called from the menu commands as well as at the end of the application, so one session can call it many times. Suppose three histories are replaced during a session, with a `startFreeing` after each. Under the present lines `threads` then holds three entries, and all three stay there until `finishFreeing`, even if each one finished its single `unlink` within a second.

Those threads can also run at the same time. Each unlink may release gigabytes of blocks, probably all on the same file system, since the second names sit beside the history. Running them side by side gains little there and makes the disk busier while the person may still be working. The feature needs the removal to happen off the waiting thread, and one background thread is enough for that.

The second weakness is what happens when a thread cannot be made. The `std::thread` constructor throws `std::system_error` in that case, and `start` lets it through. By then `startFreeing` has already swapped the names out of `queued` and moved them into the lambda, so they are destroyed along with it. With `queued` holding two names, the caller gets an exception and both names are forgotten for the rest of the process. Unless some caller catches that exception, which still has to be checked, a failure in mere housekeeping ends the program.

I therefore replace the vector with a queue of works, a single `thread` and a `running` flag. `start` puts its work at the back of `works` and calls `wake`, which makes a thread only if none is running and there is something to do. The thread executes `run`, which takes works from the front until the queue is empty, then clears `running` and returns.

The obvious alternative is a permanent worker that sleeps on a condition variable. That needs a stop flag and a wake-up at exit, and it keeps a thread idle for the whole session for something that happens a few times. Another option is to keep the vector and join finished threads at each start, but a joinable `std::thread` does not say whether it has finished, so each one would need a flag of its own. A thread that ends when the queue is empty is simpler than either, and a later start just makes another.

The delicate point is the moment when the thread ends while new work arrives. `run` decides that the queue is empty and sets `running` to false under the same lock, and `wake` is called with that mutex held. So either the new work is in `works` before the thread looks, and the thread takes it, or `wake` sees `running` as false and makes a new thread. No work can fall between the two.

Before making the new thread, `wake` has to join the old one, because assigning to a joinable `std::thread` terminates the process. It does this while holding the mutex, which would be a deadlock if the old thread still needed it. It does not: `running` is false only after `run` has taken the lock for the last time, and what remains of the thread is its return. So that join is practically immediate and does not make the caller wait for any file to be freed.

If the constructor throws, `wake` catches the `std::system_error` and leaves `running` false and the works in the queue. The next call to `wake` tries again. For that to help, `startFreeing` must reach `wake` even when `queued` is empty, so its early return on an empty list goes away and the check for an empty `works` sits in `wake` instead. With two names and one refused thread, `startFreeing` now returns normally with two works waiting, and a second `startFreeing` with nothing new in `queued` starts a thread for them.

I also let `startFreeing` move the names from `queued` to `works` under a single lock. At present it releases the mutex after the swap and `start` takes it again, so for a short time the names are in neither `queued` nor `threads`, and a concurrent `join` would miss them. Each name becomes a work of its own, which keeps `run` free of any knowledge of names. A name that another process has already removed is still harmless, because the result of `unlink` is ignored as before.

The waiting side does more than join now, so I rename `join` to `finish`. It swaps the thread out under the lock and joins it outside the lock, because the thread needs the mutex to take its next work. Afterwards, if works are left and nobody is running, it sets `running` and calls `run` on the calling thread. That is the last chance to remove the files, and at this point the windows are already gone, so a slow unlink there is acceptable. Setting `running` first means that a `start` from another thread only adds to the queue, instead of making a second remover.

The destructor calls `finish` too, so a process that never calls `finishFreeing` still removes what it started, now including works for which no thread could be made. The works still contain no Qt: each lambda holds only `std::string`s and calls `unlink` or `unlinkat`. The comment above the struct speaks of threads in the plural, so it has to describe the single thread and its end.

There is one cost to accept. Works run in the order in which they were started, so if the leftovers of a killed process are large, a history replaced shortly after the application starts is freed only after them. `finishFreeing` has to wait for both in any case. The only visible difference is that the second file's space comes back a little later.

A test should pin down that names from several `freeLater` and `startFreeing` rounds are all gone after one `finishFreeing`, and that a further round after that works too, because it needs a new thread once the first has been joined. It should also call `finishFreeing` with nothing to do, where `last` is not joinable and `works` is empty. A refused thread is hard to provoke portably, so I would check that path by reading it rather than build a test around process limits.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,30 +30,73 @@
     return u'.' + store::kHistoryFileName + u".freeing-"_qs;
 }
 
-// The threads only remove names: no Qt in them, so that they may still run
-// while the application object goes.
+// One thread does the removing, one work after another, and ends when no work
+// is left; a later start makes a new one. It only removes names: no Qt in it,
+// so that it may still run while the application object goes.
 struct Freeing {
-    std::mutex mutex;
-    std::vector<std::string> queued;
-    std::vector<std::thread> threads;
+    std::mutex mutex; // guards everything below
+    std::vector<std::string> queued; // names from freeLater, not started yet
+    std::deque<std::function<void()>> works; // started, not taken by run() yet
+    std::thread thread;
+    bool running = false; // run() is at work, or about to be
 
     // A process that never called finishFreeing still removes what it started.
-    ~Freeing() { join(); }
+    ~Freeing() { finish(); }
 
     void start(std::function<void()> work)
     {
         const std::lock_guard lock(mutex);
-        threads.emplace_back(std::move(work));
+        works.push_back(std::move(work));
+        wake();
     }
-    void join()
+    // Sees to it that the works are being done. The caller holds the mutex.
+    void wake()
     {
-        std::vector<std::thread> running;
+        if (running || works.empty())
+            return;
+        // The thread before this one has left run() and needs the mutex no more.
+        if (thread.joinable())
+            thread.join();
+        try {
+            thread = std::thread([this] { run(); });
+            running = true;
+        } catch (const std::system_error &) {
+            // No thread to be had now: the works wait for the next wake or finish.
+        }
+    }
+    void run()
+    {
+        for (;;) {
+            std::function<void()> work;
+            {
+                const std::lock_guard lock(mutex);
+                if (works.empty()) {
+                    running = false;
+                    return;
+                }
+                work = std::move(works.front());
+                works.pop_front();
+            }
+            work();
+        }
+    }
+    // Waits for the thread, then does here what no thread could be made for.
+    void finish()
+    {
+        std::thread last;
         {
             const std::lock_guard lock(mutex);
-            running.swap(threads);
+            last.swap(thread);
         }
-        for (std::thread &t : running)
-            t.join();
+        if (last.joinable())
+            last.join();
+        {
+            const std::lock_guard lock(mutex);
+            if (running || works.empty())
+                return;
+            running = true;
+        }
+        run();
     }
 };
 
@@ -98,24 +143,21 @@
 void startFreeing()
 {
     Freeing &f = freeing();
-    std::vector<std::string> names;
-    {
-        const std::lock_guard lock(f.mutex);
-        names.swap(f.queued);
+    const std::lock_guard lock(f.mutex);
+    for (std::string &queued : f.queued) {
+        f.works.push_back([name = std::move(queued)] {
+            // Gone already (a start of another process removed it): nothing to do.
+            ::unlink(name.c_str());
+        });
     }
-    if (names.empty())
-        return;
-    f.start([names = std::move(names)] {
-        // Gone already (a start of another process removed it): nothing to do.
-        for (const std::string &name : names)
-            ::unlink(name.c_str());
-    });
+    f.queued.clear();
+    f.wake(); // also for works that an earlier start found no thread for
 }
 
 void finishFreeing()
 {
     startFreeing();
-    freeing().join();
+    freeing().finish();
 }
 
 void freeLeftovers(const QString &folder)
